A wait for an area to change succeeds as soon as the area cannot be read, so a test passes when the window has been destroyed instead of repainted. A wait for an area to equal an empty string succeeds the same way. An unreadable area or pixel should never satisfy a wait. A wait on a destroyed window should fail at once, while one on an unmapped or still too small window keeps trying. Every wait should also look once more when its time runs out, and a zero timeout should answer without sleeping.

The defect sits between `area` and `wait_area_changes`. `area` returns an empty string when `XGetImage` gives no image, and `wait_area_changes` returns true as soon as the result differs from `previous`. An empty string differs from any real capture, so a failed read counts as a change. The wait therefore reports success exactly when the program under test has lost its window, which is when a test most needs to fail.

A small example shows it. Suppose a test captures a 2 by 1 rectangle, so `previous` holds two words of 4 bytes, 8 bytes in all. The window is then destroyed and the test calls `wait_area_changes` with a timeout of 1000. Today the first look gets an empty string, compares it with the 8 bytes, finds them different and returns true. With the new code the first look sees that the capture failed, asks for the window's attributes, gets none, and the wait returns false.

`wait_area_equals` has the mirror image of the problem. If `expected` is itself empty, because it was captured at a moment when the window could not be read, a second failed read compares equal and the wait succeeds without a single pixel having been compared. `wait_pixel` is in better shape, since `pixel` answers with channels of -1 and no real colour matches that. It still depends on a marker value, though, and a caller who passed that marker as the wanted colour would be told that it appeared.

The common cause is that the waits see only the returned value, in which failure and content share one type. I could patch `wait_area_changes` alone by testing for an empty string, but that leaves the same trap in the equality wait and still says nothing about why the read failed. I prefer to keep the `XGetImage` result in a small local class, `Capture`, which can say whether the read worked before anybody looks at the contents. `pixel` and `area` then use the same class, and their return values for an unreadable window stay as they are: -1 in each channel and the empty string.

Treating every failed read as "not yet" would be correct but slow. A wait on a destroyed window would now use up its whole timeout, where `wait_area_changes` used to return immediately, if wrongly. So I want the waits to tell a temporary failure from a permanent one. An unmapped window can be mapped again, and a rectangle that reaches outside the window can fit once the window grows. A destroyed window does not come back.

The distinction is easy to make with a call that `wait_viewable` already relies on. `XGetWindowAttributes` succeeds for a window that exists, mapped or not, and returns zero for one that does not. The error handler ignores the X error behind that, so asking about a dead window does no harm. I only need to ask after a capture has failed, so a successful look costs no extra round trip.

Continuing to try after a failed read matters in practice. The window manager test waits for white at `kOutside` after a click, and judging by the name that point probably lies outside the window until the window has grown. Giving up on the first failed `XGetImage` would break such a wait, so a failure on an existing window has to mean "look again".

`wait_viewable` gains from the same distinction. The shared start-up code passes it whatever `find_window` returned, and that is 0 when no window appeared. Today the attribute query for window 0 fails over and over until the second timeout has passed as well. With the new code the first failed query ends the wait with false, which is the same answer sooner. A window that exists but is not yet viewable is still polled until the timeout.

The polling loop is written out five times, and each of the five needs the new rule or at least the same timing. I put it into one template, `wait_until`, which takes a check with three possible answers: `Holds`, `NotYet` and `Gone`. A bool plus an out parameter would also work, but three named answers keep each check readable. The three waits that read pixels share a second helper, `wait_capture`, so the decision about failed reads is made in one place.

Having a single loop also lets me correct its ending. At present a loop looks, sleeps 5 ms and then tests the deadline, so whatever happens during the last sleep is missed. Take a timeout of 12 ms and ignore the cost of the reads: the looks fall at 0, 5 and 10 ms, the last sleep ends at 15 ms, and the wait returns false even if the colour appeared at 11 ms. With the new loop the last sleep ends at 12 ms and one more look follows, so that colour is found.

A timeout of 0 behaves slightly differently too. Today it looks once, sleeps 5 ms and then returns false. The new loop tests the deadline right after the look, so it returns without sleeping. The comment in `find_window` recommends `wait_viewable(w, 0)` as a plain query, and a plain query should not have a built-in delay. A caller that repeats such a query in its own loop has to bring its own pause, which I consider reasonable.

One case I leave alone on purpose: `wait_area_changes` with an empty `previous` still succeeds on the first readable capture. Going from unreadable to readable is arguably a change, and a caller may use it to wait for the first image. The reverse, an empty `expected` in `wait_area_equals`, can no longer succeed, because a readable capture yields at least one word and an unreadable one is never compared.

The format of the captured string must not move, since callers keep strings from `area` and hand them back to the waits. `Capture::words` walks the rows in the same order, applies the same 0xffffff mask and appends the same 4 bytes per pixel. The colour split in `pixel` also keeps its shifts, so 0x0d1117 still gives 13, 17 and 23. With `usleep` gone from the loops, `unistd.h` has no remaining purpose here, while `std::min` and `std::this_thread::sleep_until` need their own headers.

A test should pin down the difference between gone and not yet. Capturing an area, destroying the window and calling `wait_area_changes` with a long timeout should give false well before the timeout. Unmapping a window, starting a `wait_pixel` and mapping the window again while the wait runs should still give true once the window is painted. An empty `expected` against an unmapped window should give false. A bare X window created by the test is enough for all three, so the program itself need not be involved.

@@ -4,11 +4,12 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/xvfb.h"
 
@@ -18,8 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool before(Clock::time_point deadline) { return Clock::now() < deadline; }
 Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// What one look tells a wait: the condition holds, it may still come to hold, or the window is
+// destroyed and no later look can succeed.
+enum class Look { Holds, NotYet, Gone };
+
+// Looks every 5 ms until the answer is final or the time is up. The first look comes before the
+// deadline test, so a timeout of 0 looks once and does not sleep. The last sleep ends at the
+// deadline and one more look follows it, so a change that arrives during that sleep still counts.
+template <typename Check>
+bool wait_until(int timeout_ms, Check check) {
+  auto deadline = after_ms(timeout_ms);
+  for (;;) {
+    Look look = check();
+    if (look != Look::NotYet) return look == Look::Holds;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_until(std::min(after_ms(5), deadline));
+  }
+}
 
 // Depth-first walk that tests the window itself before its children, so an outer window wins over
 // one nested inside it. The title must match exactly. 0 means both "not found" and "the window
@@ -43,6 +61,58 @@
 // Swallows errors of windows that vanish while the tree is walked.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// One XGetImage read of a rectangle of a window. The read fails, for example, when the window is
+// unmapped or destroyed, or when the rectangle reaches outside it. The contents may be asked for
+// only when ok() is true.
+class Capture {
+ public:
+  Capture(Display* d, Window w, int x, int y, int width, int height)
+      : img_(XGetImage(d, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap)) {}
+  ~Capture() {
+    if (img_) XDestroyImage(img_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  bool ok() const { return img_ != nullptr; }
+
+  // Takes red from the top byte of a 24-bit value: 0x0d1117 gives 13, 17, 23.
+  Rgb colour(int i, int j) const {
+    unsigned long p = XGetPixel(img_, i, j);
+    return Rgb{(int)((p >> 16) & 255), (int)((p >> 8) & 255), (int)(p & 255)};
+  }
+
+  // The whole rectangle, row by row, 4 bytes for each pixel.
+  std::string words() const {
+    std::string out;
+    out.reserve((size_t)img_->width * img_->height * 4);
+    for (int j = 0; j < img_->height; ++j)
+      for (int i = 0; i < img_->width; ++i) {
+        // The mask clears the bits above the colour, so padding cannot make two equal areas
+        // compare as different.
+        unsigned long p = XGetPixel(img_, i, j) & 0xffffff;
+        out.append(reinterpret_cast<const char*>(&p), 4);
+      }
+    return out;
+  }
+
+ private:
+  XImage* img_;
+};
+
+// Waits until a readable capture of the rectangle satisfies `match`. A failed read never does: an
+// existing window may still be mapped or grow, so the wait goes on, but a destroyed one ends it.
+template <typename Match>
+bool wait_capture(Display* d, Window w, int x, int y, int width, int height, int timeout_ms,
+                  Match match) {
+  return wait_until(timeout_ms, [&] {
+    Capture c(d, w, x, y, width, height);
+    if (c.ok()) return match(c) ? Look::Holds : Look::NotYet;
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) ? Look::NotYet : Look::Gone;
+  });
+}
+
 }  // namespace
 
 XClient::XClient() {
@@ -57,25 +127,21 @@
 }
 
 Window XClient::find_window(const std::string& title, int timeout_ms) {
-  auto deadline = after_ms(timeout_ms);
-  // The check comes before the deadline test, so even a timeout of 0 looks once. The other waits
-  // share this shape, and a caller can use wait_viewable(w, 0) as a plain query.
-  do {
-    Window w = search(d_, DefaultRootWindow(d_), title);
-    if (w) return w;
-    usleep(5000);
-  } while (before(deadline));
-  return 0;
+  Window found = 0;
+  wait_until(timeout_ms, [&] {
+    found = search(d_, DefaultRootWindow(d_), title);
+    return found ? Look::Holds : Look::NotYet;
+  });
+  return found;
 }
 
 bool XClient::wait_viewable(Window w, int timeout_ms) {
-  auto deadline = after_ms(timeout_ms);
-  do {
+  // A caller can use a timeout of 0 as a plain query.
+  return wait_until(timeout_ms, [&] {
     XWindowAttributes a;
-    if (XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable) return true;
-    usleep(5000);
-  } while (before(deadline));
-  return false;
+    if (!XGetWindowAttributes(d_, w, &a)) return Look::Gone;
+    return a.map_state == IsViewable ? Look::Holds : Look::NotYet;
+  });
 }
 
 bool XClient::geometry(Window w, int* x, int* y, int* width, int* height) {
@@ -148,59 +214,32 @@
 }
 
 Rgb XClient::pixel(Window w, int x, int y) {
-  XImage* img = XGetImage(d_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  // No real channel is negative, so an unreadable pixel never equals a wanted colour and
-  // wait_pixel keeps polling.
-  if (!img) return Rgb{-1, -1, -1};
-  unsigned long p = XGetPixel(img, 0, 0);
-  XDestroyImage(img);
-  // Takes red from the top byte of a 24-bit value: 0x0d1117 gives 13, 17, 23.
-  return Rgb{(int)((p >> 16) & 255), (int)((p >> 8) & 255), (int)(p & 255)};
+  Capture c(d_, w, x, y, 1, 1);
+  // No real channel is negative, so an unreadable pixel cannot be mistaken for a colour.
+  return c.ok() ? c.colour(0, 0) : Rgb{-1, -1, -1};
 }
 
 std::string XClient::area(Window w, int x, int y, int width, int height) {
-  XImage* img = XGetImage(d_, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-  if (!img) return "";
-  std::string out;
-  out.reserve((size_t)width * height * 4);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      // The mask clears the bits above the colour, so padding cannot make two equal areas compare
-      // as different.
-      unsigned long p = XGetPixel(img, i, j) & 0xffffff;
-      out.append(reinterpret_cast<const char*>(&p), 4);
-    }
-  XDestroyImage(img);
-  return out;
+  Capture c(d_, w, x, y, width, height);
+  // Empty means unreadable: a successful read has at least one pixel.
+  return c.ok() ? c.words() : std::string();
 }
 
 bool XClient::wait_pixel(Window w, int x, int y, Rgb colour, int timeout_ms) {
-  auto deadline = after_ms(timeout_ms);
-  do {
-    if (pixel(w, x, y) == colour) return true;
-    usleep(5000);
-  } while (before(deadline));
-  return false;
+  return wait_capture(d_, w, x, y, 1, 1, timeout_ms,
+                      [&](const Capture& c) { return c.colour(0, 0) == colour; });
 }
 
 bool XClient::wait_area_changes(Window w, int x, int y, int width, int height,
                                 const std::string& previous, int timeout_ms) {
-  auto deadline = after_ms(timeout_ms);
-  do {
-    if (area(w, x, y, width, height) != previous) return true;
-    usleep(5000);
-  } while (before(deadline));
-  return false;
+  return wait_capture(d_, w, x, y, width, height, timeout_ms,
+                      [&](const Capture& c) { return c.words() != previous; });
 }
 
 bool XClient::wait_area_equals(Window w, int x, int y, int width, int height,
                                const std::string& expected, int timeout_ms) {
-  auto deadline = after_ms(timeout_ms);
-  do {
-    if (area(w, x, y, width, height) == expected) return true;
-    usleep(5000);
-  } while (before(deadline));
-  return false;
+  return wait_capture(d_, w, x, y, width, height, timeout_ms,
+                      [&](const Capture& c) { return c.words() == expected; });
 }
 
 void XClient::send_delete(Window w) {
